When rows are inserted, removed or moved in a list with accessible rows, the interface of every row is thrown away, including those of rows the change did not touch. An assistive technology that holds one of them, for instance because the person is reading that row, loses its place. A row's interface should stay with its item through these changes, report and act on the item's present row number, and go away only when the item leaves the list. Resets, layout changes and a new model may still start afresh. After a root change, old interfaces should be invalid.

RowsHolder keeps a table from row number to accessibility id, and follow connects five signals of the model to one lambda that calls drop. That function copies the ids, clears the table and deletes the interface behind each id. So a single inserted row costs every row its interface, and the next question about any of them registers a new one under a new id.

The cause lies in how a row is identified. RowAccessible stores a view and an int, and the table uses the same int as its key. Once a row is inserted above, that number belongs to a different item, so keeping the interface would make it speak for the wrong row. The comment in follow says exactly this about an insertion at row 2. Dropping everything is correct under that scheme, but it is heavy handed.

It matters because an id is what an assistive technology holds on to between two questions. Lists of devices, credentials and contacts probably change while somebody is reading them, for instance when a refresh adds an entry. If the interface under the reader is deleted, the reader has to find the row again, although the row is still there and its item has not changed.

One way would be to keep the numbers and shift them in the slots for insertion, removal and move. I reject that because of slot order. The view is normally connected to its model before the holder is, so the view's own slot probably runs first and may ask for a child in between. An interface made at that moment already carries the new number, and the later shift would push it one too far.

A QPersistentModelIndex does not have this problem. The model updates its persistent indexes before it emits rowsInserted, rowsRemoved or rowsMoved, so each slot already sees the right row. It is also a sound key for a QHash: its hash comes from shared data that does not change when the row number does, and two persistent indexes made for the same item share that data. RowAccessible therefore holds such an index as m_anchor, and m_rows uses the same index as its key.

The anchor points at column 0, not at the column a list view shows. The displayed column can change without any signal from the model, and today the index is looked up through the holder at each question. I want to keep that. So the anchor only says which row is meant, and RowAccessible::index still asks the holder for the index of that row. This is also why RowsHolder::row applies siblingAtColumn(0) to the index it gets.

The new rowOf turns an anchor into a present row number. It gives -1 when the anchor is invalid, when its model is not the view's present model, or when its parent is not the view's root index. The last two conditions matter because a persistent index can stay perfectly valid while the view has turned to something else. RowAccessible::index passes the -1 on to the holder's index, which by its contract returns an invalid index for a row out of range.

The root condition changes behaviour in one case. Today an interface made for row 2 answers for row 2 of whatever root the view has now, because only the number is kept. With the anchor it reports itself invalid after the root changes, and a question about row 2 makes a new interface for the new item. I think that is the honest answer, since the old item is no longer in the list. The old entry remains in the table until the next sweep or drop frees it.

With anchors, rowsInserted needs no slot at all: every anchor already has its new row, and new items get interfaces when they are asked for. Removals do need one, because the anchors of removed items become invalid and their interfaces must be freed. dropGone collects the ids whose anchor has no row, erases those entries, and only then deletes the interfaces, so the table still never holds an id that is being deleted. A move runs the same sweep, which matters only when an item moves under another parent.

I leave modelReset and layoutChanged on the full drop. After a reset all persistent indexes are invalid anyway, so the result is the same. layoutChanged is less certain: a model is supposed to update its persistent indexes during a layout change, but a simple one may emit the signal without doing so, and then an anchor would quietly point at the wrong item. Starting afresh is safe there, and it is what happens now.

Take five rows, with interfaces made for rows 1 and 3, and insert one row at position 1. Under the present lines both interfaces are deleted, and asking for child 4 registers a new one for the item that used to be row 3. Under the new lines nothing is deleted. The anchor of the second interface now gives row 4, and constFind for row 4 finds that same entry, so the caller gets the same interface and the same id.

Now remove row 1 from the original five instead. Today both interfaces go. With the sweep, the anchor of the first one is invalid, so rowOf gives -1 and its interface is deleted, while the second one stays and reports row 2. If its press action is run afterwards, the function receives 2, not 3. That matters because callers pass handlers such as tap(row), toggle(row) or openMenu(row), which expect the row as it is at that moment.

The action code needs matching care. actionNames passes m_row to the pressable, hasMenu and offered predicates, so it has to take the row from the index it has just validated. doAction must read the row before it runs the function, because the action may remove the row and so delete the interface. isValid can simply ask whether the index is valid. One small edge changes: a model that has rows but no columns has no item to anchor to, so RowsHolder::row returns null for it.

A test should keep the interface and the id of one row, insert a row above it, and check that the child at the new number is the same interface with the same id and name. It should then remove a row above and check that a press passes the lowered number. It should also move the row, and remove it and check that its id no longer resolves. Two more checks belong there: a reset frees the old ids, and a root change leaves an old interface invalid.

@@ -3,8 +3,9 @@
  * actions the caller supplied. A holder object, child of the view, keeps those actions and the ids
  * of the row interfaces; its presence is what makes the factory answer for a view. Questions reach
  * the view's interface first, which asks the holder for a row's interface, and that one finds its
- * model index afresh through the holder each time. Row interfaces are therefore disposable: a
- * structural change of the model drops them and the next question makes new ones.
+ * model index afresh through the holder each time. A row's interface belongs to its item: it
+ * follows the item when rows are inserted, removed or moved, and is dropped once the item leaves.
+ * A reset, a new layout or another model drops them all, and the next question makes new ones.
  */
 #include "app/widgets/accessible_rows.h"
 
@@ -21,7 +22,7 @@
 class RowAccessible;
 
 // Held by the view as a child, so that it dies with the view: the actions, and the rows' own
-// interfaces, made once per row and dropped whenever the rows change.
+// interfaces, made once per item and kept for as long as the item stays in the list.
 class RowsHolder : public QObject {
   public:
     RowsHolder(QAbstractItemView *view, AccessibleRowActions actions)
@@ -53,11 +54,37 @@
 
     QAccessibleInterface *row(int row);
 
+    // The present row of the item behind `anchor`, or -1 when the item has left the model, or when
+    // the view now shows another model or another root.
+    int rowOf(const QPersistentModelIndex &anchor) const {
+        const bool listed = anchor.isValid() && anchor.model() == view->model() &&
+                            anchor.parent() == view->rootIndex();
+        return listed ? anchor.row() : -1;
+    }
+
+    // Both drops empty the table first and delete afterwards, so that it never holds an id whose
+    // interface is being deleted.
     void drop() {
-        // The ids are copied and the table emptied first, so that it never holds an id whose
-        // interface is being deleted.
         const QList<QAccessible::Id> ids = m_rows.values();
         m_rows.clear();
+        release(ids);
+    }
+
+    // Drops only the interfaces whose items are no longer in the list.
+    void dropGone() {
+        QList<QAccessible::Id> gone;
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (rowOf(it.key()) < 0) {
+                gone << it.value();
+                it = m_rows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        release(gone);
+    }
+
+    static void release(const QList<QAccessible::Id> &ids) {
         for (QAccessible::Id id : ids) {
             QAccessible::deleteAccessibleInterface(id);
         }
@@ -77,14 +104,16 @@
         if (!m_model) {
             return;
         }
-        // Rows are cached by number, so an insertion at row 2 would leave the interface of old row
-        // 2 speaking for the new one. Changed data needs no drop, because the texts and states are
-        // read from the model when asked.
+        // The model has already updated the anchors when it emits these signals. An insertion thus
+        // needs nothing here, and a removal or a move (perhaps to another parent) only a sweep.
+        // A layout change drops all, as a model may emit it without updating its persistent
+        // indexes. Changed data needs no drop, because the texts and states are read from the
+        // model when asked.
         const auto dropAll = [this] { drop(); };
+        const auto sweep = [this] { dropGone(); };
         m_connections = {
-            connect(m_model, &QAbstractItemModel::rowsInserted, this, dropAll),
-            connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropAll),
-            connect(m_model, &QAbstractItemModel::rowsMoved, this, dropAll),
+            connect(m_model, &QAbstractItemModel::rowsRemoved, this, sweep),
+            connect(m_model, &QAbstractItemModel::rowsMoved, this, sweep),
             connect(m_model, &QAbstractItemModel::modelReset, this, dropAll),
             connect(m_model, &QAbstractItemModel::layoutChanged, this, dropAll),
         };
@@ -94,8 +123,9 @@
     AccessibleRowActions actions;
 
   private:
-    // Row number to the id under which Qt's accessibility cache owns the interface.
-    QHash<int, QAccessible::Id> m_rows;
+    // Anchor of the item (its index at column 0) to the id under which Qt's accessibility cache
+    // owns the interface. The hash of a persistent index does not change when its row does.
+    QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
     // Compared with the view's model to notice a replacement; it clears itself if the model is
     // deleted.
     QPointer<QAbstractItemModel> m_model;
@@ -113,19 +143,22 @@
     return nullptr;
 }
 
-// One row, known by its view and number only. It has no QObject of its own, and keeps no model
-// index, which could go stale between two questions.
+// One row, known by its view and its anchor: a persistent index at column 0, which the model keeps
+// on the same item while other rows come, go or move. It has no QObject of its own. The anchor only
+// tells the row; the index that is read comes from the holder, in the column the view shows now.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    RowAccessible(QAbstractItemView *view, int row) : m_view(view), m_row(row) {}
-
-    int row() const { return m_row; }
+    RowAccessible(QAbstractItemView *view, const QPersistentModelIndex &anchor)
+        : m_view(view), m_anchor(anchor) {}
+
+    // The item's present row, or -1 when it is no longer in the list.
+    int row() const {
+        const RowsHolder *holder = this->holder();
+        return holder ? holder->rowOf(m_anchor) : -1;
+    }
     const QAbstractItemView *view() const { return m_view; }
 
-    bool isValid() const override {
-        const RowsHolder *holder = this->holder();
-        return holder && m_row < holder->rowCount();
-    }
+    bool isValid() const override { return index().isValid(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override {
@@ -205,16 +238,17 @@
             return names;
         }
         const AccessibleRowActions &actions = holder->actions;
+        const int row = index.row();
         // A missing predicate means the action is offered on any enabled row; the same holds for
         // the menu and the further actions below.
-        if (actions.press && (!actions.pressable || actions.pressable(m_row))) {
+        if (actions.press && (!actions.pressable || actions.pressable(row))) {
             names << pressAction();
         }
-        if (actions.showMenu && (!actions.hasMenu || actions.hasMenu(m_row))) {
+        if (actions.showMenu && (!actions.hasMenu || actions.hasMenu(row))) {
             names << showMenuAction();
         }
         for (const AccessibleRowAction &more : actions.more) {
-            if (more.run && (!more.offered || more.offered(m_row))) {
+            if (more.run && (!more.offered || more.offered(row))) {
                 names << more.name;
             }
         }
@@ -244,8 +278,8 @@
                 }
             }
         }
-        // Copies: the action may change the rows, which deletes this interface.
-        const int row = m_row;
+        // Read before the run: the action may remove the row, which deletes this interface.
+        const int row = this->row();
         if (run) {
             run(row);
         }
@@ -257,7 +291,7 @@
     RowsHolder *holder() const { return m_view ? rowsHolderOf(m_view) : nullptr; }
     QModelIndex index() const {
         const RowsHolder *holder = this->holder();
-        return holder ? holder->index(m_row) : QModelIndex();
+        return holder ? holder->index(holder->rowOf(m_anchor)) : QModelIndex();
     }
     // Needs a valid index: that implies a live view, which is dereferenced here unchecked.
     bool enabled(const QModelIndex &index) const {
@@ -265,7 +299,7 @@
     }
 
     QPointer<QAbstractItemView> m_view;
-    int m_row;
+    QPersistentModelIndex m_anchor;
 };
 
 // Gives the row's interface, made on first demand and then reused, or null when out of range.
@@ -274,20 +308,22 @@
     // Setting another model on the view is not among the signals listened to, so it is noticed
     // here, before the cache is read.
     follow();
-    if (row < 0 || row >= rowCount()) {
+    // Column 0 whatever column the view shows, so that an item has one anchor only.
+    const QPersistentModelIndex anchor(index(row).siblingAtColumn(0));
+    if (!anchor.isValid()) {
         return nullptr;
     }
-    if (const auto found = m_rows.constFind(row); found != m_rows.cend()) {
+    if (const auto found = m_rows.constFind(anchor); found != m_rows.cend()) {
         // The id may outlive its interface; the lookup then gives null, and a new interface takes
         // over the entry below.
         if (QAccessibleInterface *made = QAccessible::accessibleInterface(*found)) {
             return made;
         }
     }
-    QAccessibleInterface *made = new RowAccessible(view, row);
+    QAccessibleInterface *made = new RowAccessible(view, anchor);
     // Registering hands ownership to Qt's cache, so the interface is freed through its id, in
-    // `drop`, and not with delete.
-    m_rows.insert(row, QAccessible::registerAccessibleInterface(made));
+    // `release`, and not with delete.
+    m_rows.insert(anchor, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
